At process exit the library must not free its state, because other threads may still be running kernels. Today, if the memory for the exit marker cannot be mapped, or the C library refuses the exit handler, the failure is ignored and a later exit can be mistaken for a `dlclose`. When such a failure happens and the loader can keep the library in place, exit should still be recognised as exit. It is acceptable that `dlclose` then leaves the library loaded until the process ends. Loads where the setup succeeds must behave as they do now, and so must ThreadSanitizer builds.

The destructor has to know whether the process is exiting or the library is being unloaded, and `process_exiting()` answers that from a single source, the sentinel. It returns true when `g_exit_sentinel` is non-null and the `time_t` behind it is no longer zero. That value changes when `time()` runs as an exit handler. The scheme is sound as long as the page exists and the handler is really registered, but the present code checks neither outcome in a way that has consequences.

There are two ways to lose the marker. `on_load` stores a null pointer when `mmap` returns `MAP_FAILED`, and `register_exit_sentinel()` then returns silently. Separately, the result of `__cxa_atexit` is dropped, so a refused registration looks like a successful one. In both cases `process_exiting()` can say false during a real exit. `lifecycle::process_detach` takes a flag named `unloading`, and the destructor probably passes it the opposite of that answer. The library would then free state that other threads may still be using.

The obvious small fix is to answer true whenever the sentinel is missing, so that the library leaks instead of freeing. I don't want that on its own, because a genuine `dlclose` would then skip its cleanup while the code is unmapped. If the thread-local slot has a cleanup callback inside the library, which is probable given `thread_detach`, a thread ending later would jump into unmapped memory. Guessing either way is wrong in one of the two situations.

So I remove the ambiguity instead. If the exit handler cannot be put in place, the library asks the loader to keep it mapped until the process ends. `dladdr` gives the name under which the library is loaded. `dlopen` on that name with `RTLD_NOLOAD` finds the existing copy without loading another, and `RTLD_NODELETE` makes it permanent. After that a `dlclose` does not run the destructor, so a destructor call means exit, and `process_exiting()` can return true from `g_pinned` alone. Both calls come from `dlfcn.h`, which the file already includes.

Take a load where `mmap` fails. Today `g_exit_sentinel` is null, so `process_exiting()` returns false at exit. With the new lines `register_exit_sentinel()` returns false, the library is pinned, `g_pinned` is true, and `process_exiting()` returns true. Now take a load where `mmap` succeeds but each `__cxa_atexit` call returns -1. Today the pointer is valid but `*s` stays 0, so the answer at exit is again false. With the new lines the -1 fails the comparison with 0, the library is pinned, and the answer is true.

The second registration, made from `note_first_use_after_load()`, needs the same treatment. For a library loaded at start-up the first handler runs too late to help, so a failure of the second one matters even when the first succeeded. Both places therefore go through one helper. It does not pin again once the library is pinned, and it tries again at first use if pinning failed at load. `state.cpp` calls `note_first_use_after_load()` without arguments or a result, so its signature stays as it is.

Two cases keep today's answer on purpose. Under ThreadSanitizer the handler is deliberately not registered, and that is no failure, so `register_exit_sentinel()` returns true there and such a build never pins itself. If pinning fails as well, nothing reliable is left, and a destructor call that no handler has marked still counts as an unload. The comment at the top should say so, and it should also say that a pinned library survives `dlclose`, since a host can notice that.

A test should make `__cxa_atexit` fail through an interposed definition, load the library, close it, and check that `dlopen` with `RTLD_NOLOAD` still finds it. The counterpart, without the interposition, should check that the library is gone after `dlclose`, so that pinning cannot creep into the ordinary path. A third case should fail only the second registration, because that one happens outside `on_load`.

@@ -11,6 +11,11 @@
 // unload (the price: one page of address space per load of the library). It is registered at load and once more at the first thread record made after
 // load: a library loaded at start-up runs its constructor before the C runtime registers its
 // own finaliser, and only a handler registered later runs before that finaliser.
+//
+// When the page cannot be mapped or a handler cannot be registered, exit and unload would look
+// the same to the destructor. The library then pins itself: the loader keeps it mapped until
+// the process exits, dlclose no longer unloads it, and a destructor call can only mean exit.
+// If pinning fails too, a destructor call that no handler has marked counts as an unload.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -27,21 +32,41 @@
 namespace {
 std::atomic<time_t*> g_exit_sentinel{nullptr};
 std::atomic<bool> g_late_registration_done{false};
+// True once the library is pinned: dlclose does not unmap it, so its destructor means exit.
+std::atomic<bool> g_pinned{false};
 
-void register_exit_sentinel() {
+// False when the exit handler could not be put in place.
+bool register_exit_sentinel() {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's interceptor calls DSO-less exit handlers without their argument, so the
   // sentinel cannot work there; such builds treat every destructor call as an unload, which is
   // harmless for test programs that join their threads before exiting.
-  return;
+  return true;
 #endif
   time_t* s = g_exit_sentinel.load();
-  if (!s) return;
+  if (!s) return false;
   // time() ignores what the handler calling convention passes beyond its one pointer.
-  __cxa_atexit(reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&time)), s, nullptr);
+  return __cxa_atexit(reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&time)), s, nullptr) == 0;
+}
+
+// Keeps the library mapped until the process exits, whatever dlclose calls follow. False when
+// the loader does not find the library under the name it reports for it.
+bool pin_library() {
+  Dl_info self;
+  if (!dladdr(&g_pinned, &self) || !self.dli_fname) return false;
+  // RTLD_NOLOAD finds the copy that is already loaded and RTLD_NODELETE makes it permanent. The
+  // handle is never closed: the reference it holds serves the same end.
+  return dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+// Registers the exit handler, or pins the library when that fails.
+void set_up_exit_detection() {
+  if (register_exit_sentinel() || g_pinned.load()) return;
+  g_pinned.store(pin_library());
 }
 
 bool process_exiting() {
+  if (g_pinned.load()) return true;
   time_t* s = g_exit_sentinel.load();
   return s && *s != 0;
 }
@@ -49,7 +74,7 @@
 __attribute__((constructor)) void on_load() {
   void* page = mmap(nullptr, sizeof(time_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   g_exit_sentinel.store(page == MAP_FAILED ? nullptr : static_cast<time_t*>(page));
-  register_exit_sentinel();
+  set_up_exit_detection();
   if (!zorp::lifecycle::process_attach()) {
     // A refused load: there is no way to fail dlopen from a constructor, so the library stays
     // mapped but every entry will find no thread state and end the process as documented.
@@ -62,7 +87,7 @@
 // Called from the record-creation path (see the comment at the top of the file).
 void note_first_use_after_load() {
   bool expected = false;
-  if (g_late_registration_done.compare_exchange_strong(expected, true)) register_exit_sentinel();
+  if (g_late_registration_done.compare_exchange_strong(expected, true)) set_up_exit_detection();
 }
 
 ErrnoEntry find_errno_entry() {
